The parameter table shows each parameter's current and default value, but not which other values a stepped parameter accepts. Someone who wants to set a switch or mode by its text has to guess the wording. The table should show the texts a stepped parameter can take, on the parameter's own line. Where there are too many to list, it should give their count and the first and last text.

Each line of the parameter table carries the index, the name, the current value, the default and the ID. For a continuous parameter that is enough to choose a new value. For a switch or a mode it is not, because the line reveals at most two of the accepted texts: the current one and the default. That matters because HostedPlugin::setParameterText takes a text in the parameter's own units, such as "off", and lets the plug-in convert it. The report is the natural place to look up those texts.

juce::AudioProcessorParameter already has what is needed. isDiscrete tells a stepped parameter from a continuous one, and getNumSteps gives the number of steps. getText turns a normalised value into the plug-in's wording, and the default column already calls it that way. Steps are evenly spaced over the normalised range, so step i of n sits at i / (n - 1). With three steps, the middle one is asked for at 0.5. I leave the unit label off these texts, because the aim is to show the wording itself, and I quote each one so that an empty text or one containing a comma stays recognisable.

The information goes at the end of the existing line, after the ID. A separate block of choices would break the header's promise of one line per parameter, and a padded column in the middle would shift the ID on every line. At the end, the present columns keep their positions and a continuous parameter's line stays exactly as it is. For example, a switch with ID 3 and the texts "off" and "on" ends today in `ID 3`. It will end in `ID 3  one of "off", "on"`.

A stepped parameter can have many steps, and writing them all out would make the line unreadable. I list up to eight texts and summarise anything longer. A parameter with 128 steps whose texts run from 0 to 127 gets `128 steps from "0" to "127"` after its ID, which still shows the wording at both ends. The limit also keeps the number of getText calls per parameter small. A parameter reporting fewer than two steps offers no choice and would make the divisor zero, so it gets no addition, just like a continuous one.

The command-line tool prints this table in the full report and also on its own, for instance after a state change, so the additions appear in each of those outputs. Anything that compares whole lines for a stepped parameter would notice, which still has to be checked. A test should pin down a two-step parameter with both texts in order, a parameter with exactly eight steps that is still listed, one with nine that is summarised, and a continuous parameter whose line ends with its ID.

@@ -11,6 +11,37 @@
     namespace
     {
         juce::String yesNo (bool value)    { return value ? "yes" : "no"; }
+
+        // A parameter with more steps than this gets a summary instead of a list of its texts.
+        constexpr int maxListedSteps = 8;
+
+        // The texts a stepped parameter can take, as the plug-in words them and without the unit
+        // label. Empty for a continuous parameter and for one that offers no choice.
+        juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+        {
+            const auto numSteps = parameter.getNumSteps();
+
+            if (! parameter.isDiscrete() || numSteps < 2)
+                return {};
+
+            // The steps are spread evenly over the normalised range from 0 to 1.
+            const auto getStepText = [&parameter, numSteps] (int step)
+            {
+                const auto value = (float) step / (float) (numSteps - 1);
+                return "\"" + parameter.getText (value, 256) + "\"";
+            };
+
+            if (numSteps > maxListedSteps)
+                return "  " + juce::String (numSteps) + " steps from " + getStepText (0)
+                     + " to " + getStepText (numSteps - 1);
+
+            juce::StringArray texts;
+
+            for (int step = 0; step < numSteps; ++step)
+                texts.add (getStepText (step));
+
+            return "  one of " + texts.joinIntoString (", ");
+        }
 
         juce::String describeBus (const juce::AudioProcessor::Bus& bus, bool isInput, int index)
         {
@@ -69,7 +100,8 @@
                  << ("\"" + parameter.getName (256) + "\"").paddedRight (' ', 20)
                  << HostedPlugin::getParameterText (parameter).paddedRight (' ', 12)
                  << ("default " + parameter.getText (parameter.getDefaultValue(), 256) + parameter.getLabel()).paddedRight (' ', 20)
-                 << "ID " << HostedPlugin::getParameterID (parameter) << "\n";
+                 << "ID " << HostedPlugin::getParameterID (parameter)
+                 << describeSteps (parameter) << "\n";
         }
 
         return text;
